The token response fuzz program feeds a clock to `read_token_response`, but it checks nothing about the `expires_at` that comes back. A token whose expiry wrapped around or ignored the documented 60-second margin passes as long as its access token is non-empty. The program should check the expiry of a token that was read against the body's `expires_in` and the clock. It should also check `expires_at_for` on its own, for any body that is a JSON object, at every clock the program uses. A wrong expiry makes the program trust a dead token or refresh a good one.

The input picks a clock, `now`, and hands it to `read_token_response`. When a token comes back, the program requires a status from 200 to 299 and a non-empty `access_token`, and then returns. The one field of the token that depends on `now` is `expires_at`, and nothing looks at it. So the clock only steers which code runs, and a wrong result from that arithmetic goes unnoticed unless it happens to crash.

The rule to check is already written down in `oauth.hpp`. `expires_at_for` gives a time 60 seconds early when the lifetime is longer than a minute, it saturates, and it gives 0 when `expires_in` is absent, zero or not a non-negative integer. Unsigned overflow is well defined in C++, so a sanitizer in its usual setup probably stays silent if the sum wraps. The property therefore has to be stated in the fuzz program itself.

I could simply compare `token->expires_at` with what `expires_at_for` returns, but if the reader calls that function, which it probably does, both sides would share the same mistake. Instead I write the rule out independently in a small helper, `check_expiry`, which takes the parsed answer, the clock and the expiry. It then serves both for the token's own field and for a direct call of `expires_at_for`. That direct call is worth having because a body needs a usable access token and a good status before the token branch is reached, while the lifetime arithmetic needs neither.

For the direct call I go through all of `clocks` rather than only the picked one. A body with an interesting lifetime is then tried at each time at once, and the fuzzer does not have to find the right first byte as well. The call is limited to answers that are JSON objects, since the header describes the function only in terms of an answer with an `expires_in` member.

Take status 200, a `now` of 1700000000 and a body with access token "a" and `expires_in` 3600. Today any `expires_at` passes, even 0 or 5. With the check only 1700003540 does, which is the clock plus 3600 minus 60. Now take a `now` that is 30 below the largest 64-bit value and an `expires_in` of 100. A plain sum of the clock and 40 wraps to 9, a time long gone, and today that passes too. With the check the expiry must be no more than 60 below the largest value, so 9 stops the run.

I leave a little room in that saturating case on purpose. The header says "saturating" without saying whether the 60 seconds come off before or after the sum is capped, and both orders are reasonable. Requiring at least the largest value minus the margin accepts either order and still rejects a wrapped result. Wherever the full lifetime fits after `now`, I require the exact value, because there the two orders agree. A lifetime of exactly 60 is not longer than a minute, so no margin is taken off it.

The type test also needs care. nlohmann's parser stores a non-negative integer that fits in 64 bits as unsigned, while a negative number, a fraction or an integer too large for 64 bits gets another type. `is_number_unsigned` therefore matches the documented "non-negative integer", and everything else must come to 0. The literal -0 is stored as a signed integer, but its value is zero, so 0 is right for it as well.

The parsed `answer` is currently built only on the failure path, next to `quoted`. I move that parse ahead of the read so that both paths share it, with the same non-throwing arguments, and the failure path keeps using the same object. The price is one additional parse for inputs that yield a token, which is small for a fuzz target. The opening comment lists what is checked, so it has to name the expiry too. Useful seeds would be lifetimes of 0, 60, 61 and 3600, a negative one, a string, and one near the 64-bit limit.

@@ -5,8 +5,10 @@
 // Checked: no error text carries a control character; no error text carries a token value from the body (the log gets
 // the whole chain) other than through the endpoint's own "error" and
 // "error_description", which the user is shown, or where the program's own
-// words happen to spell it; and a token that was read has
-// a non-empty access token.
+// words happen to spell it; a token that was read has a non-empty access
+// token; and an expiry is the one that "expires_in" gives at its clock, never
+// one that wrapped around. The expiry is checked in a token that was read and,
+// at every clock, for any body that is a JSON object.
 #include <array>
 #include <cstdint>
 #include <limits>
@@ -42,6 +44,27 @@
     return out;
 }
 
+// Checks the expiry made of an answer's "expires_in" at Unix time `now`: 0
+// unless that is a positive integer, else the end of the lifetime, 60 s early
+// when it is longer than a minute.
+void check_expiry(const nlohmann::json& answer, std::uint64_t now, std::uint64_t expires_at) {
+    using parlo::fuzz::require;
+    constexpr std::uint64_t last = std::numeric_limits<std::uint64_t>::max();
+    // The parser keeps a non-negative integer as unsigned; a negative one, a
+    // fraction or one too large for 64 bits has another type.
+    const auto it = answer.find("expires_in");
+    const std::uint64_t lifetime = it != answer.end() && it->is_number_unsigned() ? it->get<std::uint64_t>() : 0;
+    if (lifetime == 0) {
+        require(expires_at == 0, "an expiry without a usable lifetime");
+        return;
+    }
+    const std::uint64_t early = lifetime > 60 ? 60 : 0;
+    if (lifetime <= last - now)
+        require(expires_at == now + lifetime - early, "an expiry that does not match the lifetime");
+    else  // saturated, whether the margin came off before or after
+        require(expires_at >= last - early, "an expiry that wrapped around");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,10 +79,17 @@
     const std::uint64_t now = clocks[(pick >> 4) & 3];
     const std::string_view body = parlo::fuzz::as_text(data + 1, size - 1);
 
+    const auto answer = nlohmann::json::parse(body, nullptr, /*allow_exceptions=*/false);
+    // The expiry alone needs neither a good status nor an access token.
+    if (answer.is_object())
+        for (std::uint64_t clock : clocks)
+            check_expiry(answer, clock, parlo::discord::auth::expires_at_for(answer, clock));
+
     auto token = parlo::discord::auth::read_token_response(status, body, redirect_sent, now);
     if (token) {
         require(status >= 200 && status <= 299, "a token read from a failed request");
         require(!token->access_token.empty(), "a token without an access token");
+        check_expiry(answer, now, token->expires_at);
         return 0;
     }
     const std::string chain = token.error().chain();
@@ -67,7 +97,6 @@
     // or a terminal escape of theirs.
     for (unsigned char c : chain) require(c >= 0x20 && c != 0x7f, "an error text carries a control character");
     std::string quoted;  // what the endpoint said about its refusal
-    const auto answer = nlohmann::json::parse(body, nullptr, /*allow_exceptions=*/false);
     if (answer.is_object())
         for (const char* key : {"error", "error_description"})
             if (auto it = answer.find(key); it != answer.end() && it->is_string()) quoted += it->get<std::string>();
